The world camera pixel tests can pass while the picture is wrong. In the offscreen particles test, the particle could sit 20 pixels too low or be 72 units across instead of 48, and every probe would still match. The sprite beside it is checked only at its middle. In both tests, the probes inside the main shape lie on one diagonal, so half a quad could be missing. The offscreen test also keeps its camera at the origin, so a lost camera position would go unnoticed. Both tests should catch these errors on each side of the shapes, without relaxing what they check today.

These tests exist to prove placement: a sprite lands where its camera puts it, and the offscreen particles composite in place. That makes the choice of probe points the real logic of the file. If a probe set accepts a wrong picture, the test is defective even though it is green, and that is what I find when I work through the coordinates.

The particle is the clearest case. It is 48 units across with its middle at (-40, 30), so it covers x from -64 to -16 and y from 6 to 54. The present probes expect yellow at (-40, 30) and at (-24, 14). They expect black at (0, 30), (-80, 30), (-40, 70) and (0, -100). There is no probe directly below the particle.

Suppose the particle is drawn 20 pixels too low, covering y from -14 to 34. Both yellow probes still fall inside it and all the black ones still fall outside, so the test passes. Size is just as loose: a particle 72 units across reaches 36 from its middle, and the nearest black probe on any side is 40 away. That one passes too.

The inside probes have a second weakness, which the sprite test shares. Each test looks at the middle of the main shape and at one corner towards the lower right, and both points lie on the same diagonal. A quad is normally two triangles. If the split runs along that diagonal, neither probe clearly belongs to one half; if it runs the other way, a missing upper-left half leaves the lower-right corner intact. The green sprite in the offscreen test is weaker still, because it is probed only at (50, -50), which says nothing about its extent.

The last gap is the camera. The sprite test moves it to (20, 10), but the offscreen test leaves it at the origin, where world and screen coordinates coincide. An offscreen pass that dropped the camera's translation would give the same picture there. I therefore let the camera helper take the x and y it looks from, and both tests use (20, 10). In the sprite test this replaces setting the transform after the camera is made, and the resulting position is the same.

For the probes I prefer one shared check over a longer list of hand-written coordinates in each test. Such a list can easily leave out a side, as the present one does below the particle. `expectSquare` takes the middle of a shape, a distance inside its edge and a distance outside it, and walks a three by three grid. All nine inside points must have the shape's colour, and the eight outer points must have the colour around it. It is a static member of the fixture, as is its small colour struct, so neither can clash with a name from the included headers. A `SCOPED_TRACE` with the shape's name tells a failing particle from a failing sprite.

The distances need care for the particle. The target is 64 x 64 for a 256 x 256 surface, so one texel covers 4 pixels, and the image is stretched with a linear filter. Colours near the particle's edge are therefore blends, and probing there would tie the test to filtering details. I use 16 inside and 32 outside, which is 8 pixels, or two texels, on either side of the edge at 24. That is far enough to read pure yellow and pure black. The sprites are drawn directly, so they keep the tighter 12 and 20 around an edge at 16, the distances the sprite test already uses.

With the camera at (20, 10), the particle's middle is at (-60, 20) on the screen and the green sprite's is at (30, -60). The particle covers y from -4 to 44. If it is drawn 20 pixels too low, it covers -24 to 24, so the inside probes at y 36 read black and the outside probe at (-60, -12) reads yellow. A 72-unit particle reaches 36 and turns the outside probes at 32 yellow. If the pass loses the camera's translation, the particle stays around (-40, 30) and covers x from -64 to -16, so the inside probes at x -76 read black. Each of these errors now fails.

I also check that the shapes cannot disturb each other's background probes. The particle's outer points span x from -92 to -28 and y from -12 to 52. The sprite's span x from 10 to 50 and y from -80 to -40. These ranges do not overlap, and all of them stay within the 128 pixels from the centre to the border.

Nothing that is checked today gets weaker. The black probes 40 units from the particle give way to probes at 32, which any particle reaching 40 would also hit. The sprite test keeps its points at 12 and 20 and gains the remaining corners and sides. The lone probes at (0, 0) and (0, -100) stay as they are, since they look at background away from the shapes. The assertions on the particle count, the loaded target and its 64 x 64 size are independent of the probes and need no change.

The expectations follow from what the camera strategy promises: the pass draws the particle layer with the camera's own context, then stretches that image over the viewport. I therefore expect the tests to hold on both ES contexts. The comment at the top says the probes sit at region centres, which stops being accurate, so it has to describe the new probing. The comment on the offscreen test should also say why its camera is off the centre, so that nobody moves it back to the origin for convenience.

@@ -2,8 +2,9 @@
 // each with the renderer and built-ins the engine makes for it: a sprite lands
 // where its camera puts it, and the offscreen particles pass draws the particle
 // layer into a target of a quarter of the viewport and composites it in place.
-// Probes at region centres, RGB within a small tolerance; one world unit is one
-// pixel of the 256 x 256 surface.
+// Each shape is probed at its middle and towards all its sides and corners, inside
+// and outside its edges, RGB within a small tolerance; one world unit is one pixel
+// of the 256 x 256 surface.
 #include <gtest/gtest.h>
 
 #include "engine/world/camera/camera_component.h"
@@ -28,9 +29,9 @@
         made->getTransform()->local.position = position;
         return made;
     }
-    // One unit per pixel over the whole surface, looking down -z from z 100.
-    OrthographicCameraComponent* camera() {
-        auto* made = object({0, 0, 100})->addComponent<OrthographicCameraComponent>();
+    // One unit per pixel over the whole surface, looking down -z from (x, y, 100).
+    OrthographicCameraComponent* camera(float x, float y) {
+        auto* made = object({x, y, 100})->addComponent<OrthographicCameraComponent>();
         made->worldSize = {float(kSurfaceWidth), float(kSurfaceHeight)};
         return made;
     }
@@ -41,30 +42,49 @@
         made->color = color;
         return made;
     }
+
+    // A colour as the surface holds it, 0 to 255.
+    struct Rgb {
+        int r, g, b;
+    };
+    // A square with its middle at (x, y) of the screen: `color` at the middle and at
+    // the eight points `inside` pixels from it along one axis or both, `around` at
+    // the eight points `outside` pixels from it. The square's edges lie between the
+    // two distances, so one that is moved, resized or half missing fails.
+    static void expectSquare(const char* shape, const Pixels& pixels, int x, int y, int inside, int outside,
+                             const Rgb& color, const Rgb& around) {
+        SCOPED_TRACE(shape);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                EXPECT_TRUE(centredPixelNear(pixels, x + dx * inside, y + dy * inside, color.r, color.g, color.b));
+                if (dx == 0 && dy == 0) continue;
+                EXPECT_TRUE(
+                    centredPixelNear(pixels, x + dx * outside, y + dy * outside, around.r, around.g, around.b));
+            }
+        }
+    }
 };
 
 // A sprite off the centre, seen by a camera that is itself off the centre: its
 // middle is where camera and sprite put it, the clear colour all around.
 TEST_P(WorldCameraPixels, ASpriteLandsWhereItsCameraPutsIt) {
-    OrthographicCameraComponent* eye = camera();
-    eye->getOwner()->getTransform()->local.position = {20, 10, 100};
+    OrthographicCameraComponent* eye = camera(20, 10);
     auto* strategy = DefaultCameraRenderStrategy::exactCast(eye->getRenderStrategy());
     ASSERT_NE(strategy, nullptr);
     strategy->setClearColor({0, 0, 1, 1});
     sprite({60, -30, 0}, 32, {1, 0, 0, 1});
     const Pixels pixels = frame();
-    // Screen = world - camera: (40, -40).
-    EXPECT_TRUE(centredPixelNear(pixels, 40, -40, 255, 0, 0));
-    EXPECT_TRUE(centredPixelNear(pixels, 40 + 12, -40 - 12, 255, 0, 0));
-    for (const auto& [x, y] : {std::pair{40 + 20, -40}, {40 - 20, -40}, {40, -40 + 20}, {40, -40 - 20}, {0, 0}})
-        EXPECT_TRUE(centredPixelNear(pixels, x, y, 0, 0, 255));
+    // Screen = world - camera: (40, -40); the sprite reaches 16 pixels from there.
+    expectSquare("sprite", pixels, 40, -40, 12, 20, {255, 0, 0}, {0, 0, 255});
+    EXPECT_TRUE(centredPixelNear(pixels, 0, 0, 0, 0, 255));
 }
 
 // The particle layer goes through a 64 x 64 target (a quarter of the viewport) and
 // lands in place over the black of the default pass, in its own colour; a sprite of
-// the scene layer is drawn directly.
+// the scene layer is drawn directly. The camera is off the centre, so that a pass
+// which lost the camera's position would put the particle elsewhere.
 TEST_P(WorldCameraPixels, OffscreenParticlesCompositeInTheirColourAtAQuarterScale) {
-    OrthographicCameraComponent* eye = camera();
+    OrthographicCameraComponent* eye = camera(20, 10);
     auto* strategy = new MultipassCameraRenderStrategy();
     auto* pass = new OffscreenParticlesRenderPass();
     pass->particlesLayer = 2;
@@ -94,11 +114,13 @@
     ASSERT_EQ(particles->getParticleCount(), 1u);
     ASSERT_NE(pass->getTarget(), nullptr) << "the offscreen target did not load";
     EXPECT_EQ(pass->getTargetSize(), (Vector2<int>{64, 64}));
-    EXPECT_TRUE(centredPixelNear(pixels, -40, 30, 255, 255, 0));
-    EXPECT_TRUE(centredPixelNear(pixels, -40 + 16, 30 - 16, 255, 255, 0));
-    EXPECT_TRUE(centredPixelNear(pixels, 50, -50, 0, 255, 0));
-    for (const auto& [x, y] : {std::pair{-40 + 40, 30}, {-40 - 40, 30}, {-40, 30 + 40}, {0, -100}})
-        EXPECT_TRUE(centredPixelNear(pixels, x, y, 0, 0, 0));
+    // Screen = world - camera: the particle at (-60, 20), the sprite at (30, -60).
+    // A texel of the target covers 4 pixels and is filtered linearly, so the
+    // particle, which reaches 24 pixels from its middle, is probed two texels to
+    // either side of its edges.
+    expectSquare("particle", pixels, -60, 20, 16, 32, {255, 255, 0}, {0, 0, 0});
+    expectSquare("sprite", pixels, 30, -60, 12, 20, {0, 255, 0}, {0, 0, 0});
+    EXPECT_TRUE(centredPixelNear(pixels, 0, -100, 0, 0, 0));
 }
 
 ENGINE_GL_INSTANTIATE(WorldCameraPixels);
